Switching the selection in the editor leaves controls of the previous one on screen. Going from a special tile to rails or tablets keeps the special tile list open. Going from a time bomb to gravity keeps the ETC field and the block mix button. An open tablet panel survives a switch to gravity or tile kinds, and gravity drawing survives a switch to rails or tablets. After any change of selection, the side controls should match the new selection alone. What each kind shows, and which relic a colour means, should be stated once. Painting, HP choices and added entries must stay as they are.

Both overloads of ChangeObject decide what the side panels look like, and each branch touches only the widgets its author had in mind. The TABLET branch closes the rails, clears the bottom bar, opens the tablet panel and returns. The RAIL branch does much the same with the roles swapped and then calls LogMessage. Only the remaining kinds reach the lines that set _SpecialTileShowRect, _cencelButton, _etcChangeObj and _stageBlockAddBtn. The overload for exceptions sets _SpecialTileShowRect and leaves the other three alone.

The result depends on the order of clicks. With SPECIAL_TILE selected, _SpecialTileShowRect is active. Selecting RAIL takes the early return, so nothing deactivates it, and the special tile list stays up beside the rail panel. Under the new lines the same two clicks give a layout whose specialTiles is false, and the rectangle is hidden before OpenRailList runs.

A second example is TIMEBOMB_ICE followed by SetException(IDGRAVITY). The first selection activates _etcChangeObj and _stageBlockAddBtn. The exception overload never mentions either, so both remain active although SelectObjectID is now NONE. The add button then offers an action that has no object to work on. With the new layout for exceptions, both flags have their default of false and both widgets go away.

Two more leftovers follow from the same cause. The exception overload closes an open rail panel but never looks at TabletController, so an open tablet panel stays open under gravity or tile painting. In the other direction, GravityRenderSetting(false) is the last statement of the object overload, and the TABLET and RAIL branches return before it. Gravity drawing that was turned on for IDGRAVITY therefore stays on.

I could add the missing Show calls to each branch. That would fix today's four cases, but the next widget or kind would bring the problem back, because each branch would still have to remember every widget. The cause is that "what is shown" is written as steps and not as a state. I therefore describe the state for a selection in a small struct, PanelLayout, and apply every field of it in one function, whatever the selection was before.

LayoutOf has one overload for EID and one for ExceptionList, mirroring ChangeObject. The EID version is a switch in which each kind appears once, with its flags next to it. It absorbs IsSpawnKind and the two inline comparisons for the cancel button and the ETC field. TIMEBOMB_ICE and TIMEBOMB_LAVA get both etc and stageBlockAdd, while NORMAL, OAK, GLASS_COLOR, GIFTBOX and CHAMELEON get stageBlockAdd only. BIG_SIDE, BIG_SIDE_COLOR, BIG_SIDE_DIRECTION and GEAR get cancel. These are exactly the sets that the present conditions name.

StageBlockAdd has to keep refusing the kinds that it refuses today, so it reads stageBlockAdd from the same layout. The button and its action therefore still cannot disagree, which was the point of IsSpawnKind.

All of this can live in the unnamed namespace. The links and the selection fields of EditorToggleManager are public, so ApplyPanels and OfferHp can take the hub by reference, and the class declaration needs no new member. That matters because other parts of the editor include that declaration, and nothing about its interface has to move for this.

The order inside ApplyPanels needs care. Closing comes first, because closing a rail or tablet panel probably also resets the paint mode, and the later steps have to win. The flags are written next, and OpenRailList or ActiveUI comes last, so anything that those panels show for themselves is not hidden again afterwards. One oddity is kept on purpose: before the tablet panel opens, CloseButton is called even if the rail panel is not open, as the TABLET branch does now. I do not want a stale paint mode to survive because I tidied that call into an IsOpen test.

One reordering that I accept is GravityRenderSetting for ordinary objects, which now runs before the HP step instead of after it. The exception overload already makes the call before its HP step, and MapEditor declares it separately from SetObjectMode, so the order probably does not matter. It still has to be checked that GravityRenderSetting(false) does not depend on the paint mode.

The HP step is duplicated word for word in the two overloads except for the argument of GetCountOfContainer. A short template, OfferHp, covers both, because the container overloads that function for EID and ExceptionList. I pass the kind through and do not derive it from the fields, so ChangeObject(EID::NONE) still asks the container for the object kind NONE. The numbers stay the same: a last row of three sprites gives a count of 3 and, without an HP list, SetHP(1). No rows give -1 and SetHP(-1), and an empty last row gives 0 and also SetHP(-1).

The relic rule is the other piece of selection knowledge that is written twice, once in LogMessage and once in ItemAdd. RelicOfColor states it once: RED is DROP_RELIC1, YELLOW is DROP_RELIC2, GREEN is DROP_RELIC3 and any other colour is NONE. LogMessage still leaves the editor's mode alone for NONE. ItemAdd still ends in its error for NONE, because it skips the picture lookup and keeps a null sprite.

ItemAdd and SetMission also share the rule for a mission's picture: NORMAL uses its coloured sprite, and other kinds use the mission image. They differ only in the HP, which is 1 in SetMission and SelectHP in ItemAdd, so MissionSprite takes it as a parameter. A missing container gives null there, which both callers already turn into the same error. With DROP_RELIC1 and YELLOW, ItemAdd gives kind DROP_RELIC2 with colour NONE, before and after.

Tests should pin transitions and not single selections, since single selections from a fresh editor mostly look right already. I would check SPECIAL_TILE to RAIL, BIG_SIDE to TABLET, TIMEBOMB_LAVA to IDGRAVITY, TABLET to IDTILE and IDGRAVITY to RAIL, each time looking at every linked widget. A second group should hold what must not move: the paint mode after each of those steps, the three relic colours plus one other colour in ItemAdd, and StageBlockAdd ignoring a kind such as GEAR. One run with no panels linked is also worth having, because every access to a link in the new helpers is still conditional.

@@ -6,6 +6,8 @@
  * EtcValue and Exception, so the fields must be set before the next step is called. Static flags
  * of EditorAutoModeControll carry an automatic run from one scene load to the next, and Start
  * picks it up again. A panel that is not linked is skipped or replaced by a default.
+ * LayoutOf describes what the side panels show for each selection, and ApplyPanels puts the whole
+ * description on screen, whatever was selected before.
  */
 #include "editor/EditorToggleManager.h"
 
@@ -25,18 +27,120 @@
 #include "play/WaitUserInputLogic.h"
 
 namespace {
-// Kinds that may enter the block mix. ChangeObject shows the add button by this test and
-// StageBlockAdd checks it again, so a new kind has to be added only here.
-bool IsSpawnKind(EID id) {
+// What the side panels show for one selection. ApplyPanels writes every field on each change, so
+// nothing stays on screen from the selection before.
+struct PanelLayout {
+  enum class Side { NONE, RAIL, TABLET };
+  Side side = Side::NONE;      // a panel of its own, in place of the HP and colour steps
+  bool closeLists = false;     // the category panels are closed
+  bool specialTiles = false;   // the special tile list
+  bool cancel = false;         // the cancel button
+  bool etc = false;            // the ETC field
+  bool stageBlockAdd = false;  // the kind may enter the block mix
+  bool gravity = false;        // gravity is drawn on the grid
+};
+
+// The one place that tells the kinds apart for the panels. StageBlockAdd checks stageBlockAdd
+// again, so a new kind of the block mix has to be added only here.
+PanelLayout LayoutOf(EID id) {
+  PanelLayout p;
   switch (id) {
-    case EID::NORMAL: case EID::OAK: case EID::GLASS_COLOR: case EID::TIMEBOMB_ICE: case EID::TIMEBOMB_LAVA:
-    case EID::GIFTBOX: case EID::CHAMELEON: return true;
-    default: return false;
-  }
+    case EID::TABLET:
+      p.side = PanelLayout::Side::TABLET;
+      break;
+    case EID::RAIL:
+      p.side = PanelLayout::Side::RAIL;
+      break;
+    case EID::SPECIAL_TILE:
+      p.closeLists = true;
+      p.specialTiles = true;
+      break;
+    case EID::BIG_SIDE: case EID::BIG_SIDE_COLOR: case EID::BIG_SIDE_DIRECTION: case EID::GEAR:
+      p.cancel = true;
+      break;
+    case EID::TIMEBOMB_ICE: case EID::TIMEBOMB_LAVA:
+      p.etc = true;
+      p.stageBlockAdd = true;
+      break;
+    case EID::NORMAL: case EID::OAK: case EID::GLASS_COLOR: case EID::GIFTBOX: case EID::CHAMELEON:
+      p.stageBlockAdd = true;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// Exceptions use none of the object controls; gravity is drawn for IDGRAVITY alone.
+PanelLayout LayoutOf(ExceptionList exception) {
+  PanelLayout p;
+  p.closeLists = true;
+  p.gravity = exception == ExceptionList::IDGRAVITY;
+  return p;
+}
+
+// The three relics share the selection DROP_RELIC1 and the colour tells them apart. A colour
+// outside these three stands for no relic.
+EID RelicOfColor(EColor color) {
+  switch (color) {
+    case EColor::RED: return EID::DROP_RELIC1;
+    case EColor::YELLOW: return EID::DROP_RELIC2;
+    case EColor::GREEN: return EID::DROP_RELIC3;
+    default: return EID::NONE;
+  }
+}
+
+// NORMAL blocks are told apart by colour, so they use the coloured sprite at the given HP, while
+// other kinds have one image each. A missing container gives null, like a missing sprite.
+SpriteContainer::SpritePtr MissionSprite(const SpriteContainer* c, EID kind, EColor color, int hp) {
+  if (!c) return nullptr;
+  return kind == EID::NORMAL ? c->GetSpriteOrNull(kind, color, hp) : c->GetMissionImage(kind);
 }
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* g = obj.get()) g->SetActive(on);
+}
+
+// Closes the panels that do not belong to the layout, writes every flag, and opens the layout's
+// own panel last, so that what this panel shows by itself is not hidden again.
+void ApplyPanels(EditorToggleManager& hub, const PanelLayout& p) {
+  using Side = PanelLayout::Side;
+  EditorRailItemController* rails = hub.RailItemController.get();
+  TabletUI* tablets = hub.TabletController.get();
+  // Ahead of the tablet panel the rail panel is told to close even when it is not open.
+  if (rails && p.side != Side::RAIL && (p.side == Side::TABLET || rails->IsOpen())) rails->CloseButton();
+  if (tablets && p.side != Side::TABLET && tablets->IsOpen()) tablets->CloseUI();
+  if (p.closeLists) {
+    if (EditorObjectIdListController* lists = hub.SelectObjectListController.get()) lists->OnClickButton(nullptr);
+  }
+  Show(hub._SpecialTileShowRect, p.specialTiles);
+  if (p.specialTiles) {
+    if (EditorSpecialTileItemController* items = hub.SpecialTileItemController.get()) items->ChangeItem(hub.EtcValue);
+  }
+  if (engine::ui::Image* img = hub._active_bottom.get())
+    img->SetColor(engine::Color(0, 0, 0, p.side == Side::NONE ? 0.2f : 0.0f));
+  Show(hub._cencelButton, p.cancel);
+  Show(hub._etcChangeObj, p.etc);
+  Show(hub._stageBlockAddBtn, p.stageBlockAdd);
+  if (MapEditor* editor = MapEditor::GetInstance()) editor->GravityRenderSetting(p.gravity);
+  if (rails && p.side == Side::RAIL) rails->OpenRailList();
+  if (tablets && p.side == Side::TABLET) tablets->ActiveUI();
+}
+
+// Offers the HP choices of an EID or an ExceptionList. Their number is the sprite count of the
+// last row, or -1 when the container has no rows. Without an HP list the first HP is taken if
+// there is one, so three sprites give SetHP(1) and no rows give SetHP(-1).
+template <class Kind>
+void OfferHp(EditorToggleManager& hub, Kind kind) {
+  int count = -1;
+  if (SpriteContainer* c = hub.container()) {
+    auto rows = c->GetCountOfContainer(kind);
+    if (!rows.empty()) count = static_cast<int>(rows.back().hp.size());
+  }
+  if (ToggleListControll* hpList = hub.SelectHPGroup.get())
+    hpList->ChangeObjectValueHP(count);
+  else
+    hub.SetHP(count > 0 ? 1 : -1);
 }
 }  // namespace
 
@@ -178,75 +282,29 @@
 }
 
 void EditorToggleManager::ChangeObject(EID Id) {
-  EditorRailItemController* rails = RailItemController.get();
-  TabletUI* tablets = TabletController.get();
-  auto bottom = [&](float a) {
-    if (engine::ui::Image* img = _active_bottom.get()) img->SetColor(engine::Color(0, 0, 0, a));
-  };
-  // Tablets have their own panel, so the HP and colour steps are skipped. LogMessage is not called
-  // on this path either.
-  if (Id == EID::TABLET) {
-    if (rails) rails->CloseButton();
-    bottom(0);
-    if (tablets) tablets->ActiveUI();
-    return;
-  }
-  // Rails also skip the HP and colour steps, so LogMessage is called directly to pass the rail
-  // selection to the editor.
-  if (Id == EID::RAIL) {
-    if (tablets && tablets->IsOpen()) tablets->CloseUI();
-    bottom(0);
-    if (rails) rails->OpenRailList();
-    LogMessage();
-    return;
-  }
-  if (rails && rails->IsOpen()) rails->CloseButton();
-  if (tablets && tablets->IsOpen()) tablets->CloseUI();
-  if (Id == EID::SPECIAL_TILE) {
-    if (EditorObjectIdListController* lists = SelectObjectListController.get()) lists->OnClickButton(nullptr);
-    Show(_SpecialTileShowRect, true);
-    if (EditorSpecialTileItemController* items = SpecialTileItemController.get()) items->ChangeItem(EtcValue);
-    bottom(0.2f);
-    Show(_cencelButton, false);
-  } else {
-    Show(_SpecialTileShowRect, false);
-    bottom(0.2f);
-    Show(_cencelButton, Id == EID::BIG_SIDE || Id == EID::BIG_SIDE_COLOR || Id == EID::BIG_SIDE_DIRECTION || Id == EID::GEAR);
-  }
-  Show(_etcChangeObj, Id == EID::TIMEBOMB_ICE || Id == EID::TIMEBOMB_LAVA);
-  Show(_stageBlockAddBtn, IsSpawnKind(Id));
-  // The number of HP choices is the sprite count of the last row, or -1 when the container has no
-  // rows. Without an HP list the first HP is taken if there is one, so three sprites give SetHP(1)
-  // and no rows give SetHP(-1).
-  int count = -1;
-  if (SpriteContainer* c = container()) {
-    auto rows = c->GetCountOfContainer(Id);
-    if (!rows.empty()) count = static_cast<int>(rows.back().hp.size());
-  }
-  if (ToggleListControll* hpList = SelectHPGroup.get())
-    hpList->ChangeObjectValueHP(count);
-  else
-    SetHP(count > 0 ? 1 : -1);
-  if (MapEditor* editor = MapEditor::GetInstance()) editor->GravityRenderSetting(false);
+  const PanelLayout layout = LayoutOf(Id);
+  ApplyPanels(*this, layout);
+  switch (layout.side) {
+    case PanelLayout::Side::TABLET:
+      // Tablets have their own panel, so the HP and colour steps are skipped. LogMessage is not
+      // called on this path either.
+      return;
+    case PanelLayout::Side::RAIL:
+      // Rails also skip the HP and colour steps, so LogMessage is called directly to pass the rail
+      // selection to the editor.
+      LogMessage();
+      return;
+    case PanelLayout::Side::NONE:
+      break;
+  }
+  OfferHp(*this, Id);
 }
 
 // The counterpart for exceptions: it reads Exception where the other overload takes an id, and
 // gravity rendering is turned on for IDGRAVITY alone.
 void EditorToggleManager::ChangeObject() {
-  Show(_SpecialTileShowRect, false);
-  if (EditorObjectIdListController* lists = SelectObjectListController.get()) lists->OnClickButton(nullptr);
-  if (EditorRailItemController* rails = RailItemController.get(); rails && rails->IsOpen()) rails->CloseButton();
-  if (engine::ui::Image* img = _active_bottom.get()) img->SetColor(engine::Color(0, 0, 0, 0.2f));
-  if (MapEditor* editor = MapEditor::GetInstance()) editor->GravityRenderSetting(Exception == ExceptionList::IDGRAVITY);
-  int count = -1;
-  if (SpriteContainer* c = container()) {
-    auto rows = c->GetCountOfContainer(Exception);
-    if (!rows.empty()) count = static_cast<int>(rows.back().hp.size());
-  }
-  if (ToggleListControll* hpList = SelectHPGroup.get())
-    hpList->ChangeObjectValueHP(count);
-  else
-    SetHP(count > 0 ? 1 : -1);
+  ApplyPanels(*this, LayoutOf(Exception));
+  OfferHp(*this, Exception);
 }
 
 // Builds one colour and sprite pair per row for the given HP and offers them to the colour list.
@@ -306,10 +364,7 @@
     case EID::DROP_RELIC1: {
       // The three relics share one selection and the colour tells them apart: YELLOW gives
       // DROP_RELIC2. With another colour the editor keeps its previous mode.
-      EID relic = SelectColor == EColor::RED      ? EID::DROP_RELIC1
-                  : SelectColor == EColor::YELLOW ? EID::DROP_RELIC2
-                  : SelectColor == EColor::GREEN  ? EID::DROP_RELIC3
-                                                  : EID::NONE;
+      EID relic = RelicOfColor(SelectColor);
       if (relic != EID::NONE) editor->SetObjectMode(relic, SelectColor, SelectHP, EtcValue);
       return;
     }
@@ -370,7 +425,7 @@
     engine::Log::Error("SelectObject ID = " + std::string(EIDName(SelectObjectID)) + " Plase Select ObjectID");
     return;
   }
-  if (!IsSpawnKind(SelectObjectID)) return;
+  if (!LayoutOf(SelectObjectID).stageBlockAdd) return;
   SpriteContainer* c = container();
   if (!c) return;
   // The mission image stands for the kind as a whole, which fits an entry of colour NONE; the RED
@@ -383,9 +438,8 @@
 
 void EditorToggleManager::SetMission(EID eID, EColor eColor, int MissionCount) {
   SpriteContainer* c = container();
-  // NORMAL blocks are told apart by colour, so they use the coloured sprite at HP 1, while other
-  // kinds have one image each. A missing container ends in the same error as a missing sprite.
-  auto sprite = !c ? nullptr : eID == EID::NORMAL ? c->GetSpriteOrNull(eID, eColor, 1) : c->GetMissionImage(eID);
+  // A mission has no HP of its own, so a NORMAL block is shown at HP 1.
+  auto sprite = MissionSprite(c, eID, eColor, 1);
   if (!sprite) {
     engine::Log::Error("This mission should not add SpriteContainer");
     return;
@@ -400,23 +454,16 @@
     return;
   }
   SpriteContainer* c = container();
-  std::shared_ptr<const engine::Sprite> sprite;
   EID kind = SelectObjectID;
   EColor color = SelectColor;
   if (SelectObjectID == EID::DROP_RELIC1) {
     // The relic kind already follows from the colour, so the entry gets colour NONE. A colour
-    // outside these three gives kind NONE, finds no sprite and ends in the error below.
-    kind = SelectColor == EColor::RED      ? EID::DROP_RELIC1
-           : SelectColor == EColor::YELLOW ? EID::DROP_RELIC2
-           : SelectColor == EColor::GREEN  ? EID::DROP_RELIC3
-                                           : EID::NONE;
+    // without a relic gives kind NONE, looks up no sprite and ends in the error below.
+    kind = RelicOfColor(SelectColor);
     color = EColor::NONE;
-    if (c && kind != EID::NONE) sprite = c->GetMissionImage(kind);
-  } else if (SelectObjectID == EID::NORMAL) {
-    if (c) sprite = c->GetSpriteOrNull(EID::NORMAL, SelectColor, SelectHP);
-  } else if (c) {
-    sprite = c->GetMissionImage(SelectObjectID);
-  }
+  }
+  SpriteContainer::SpritePtr sprite;
+  if (kind != EID::NONE) sprite = MissionSprite(c, kind, color, SelectHP);
   if (!sprite) {
     engine::Log::Error("This mission should not add SpriteContainer");
     return;
